When the phase sampler writes its output, the run opens each phase file twice per sample, once for the sample head and once for the closing text, and once more for the structure section. It also formats the same text again for each file. With many retained phase samples, this means a great many file openings and much repeated formatting.

Outside the sampler's own writing, each phase file should be opened for appending once per sample and once at the end. Text common to several phase files should be formatted once. The finished files must stay byte for byte the same.

The phase output of a pass is one modal-phase file plus one file per retained draw. Besides what the sampler itself writes, `run_test_methods` gives each file a frame: a head before each sample's analyses, a closing text after them, and a `[[Structure]]` section once the loop is over. Every piece goes through `append_to_phase_files`, which constructs a `PhaseFileAppend` for each file name and then calls a lambda on its stream.

Two costs follow from that shape. The first is openings: with S samples, each file is opened 2S + 1 times for the frame alone. The second is formatting: because the helper takes a callable and runs it inside the loop over files, the sample head, the closing text and the whole group list are composed again for each file, although the result cannot differ between files. `prepare_phase_files` has the same habit, since it calls `write_simulated_profile_titled` for each file, while only two titles exist.

The openings can be reduced because of where the pieces fall. Nothing writes to the phase files between the closing text of one sample and the head of the next; in between there is only the end of the loop body and the next sample's null check. The same holds between the last closing text and the structure section. So the closing text can wait in memory and go out together with whatever follows it. The head cannot wait, because the sampler's own lines have to land after it, so it must be in the files before `test_methods` runs.

I therefore put the frame text into a small local class, `PhaseFrameText`, which holds an `std::ostringstream`. Starting a sample adds its head to the held text and appends everything to the files. Ending a sample only adds the closing text to what is held. Finishing adds the structure section and appends the lot. `append_to_phase_files` then takes a finished string instead of a callable, which makes it impossible to format once per file by accident.

The other direction would be to keep the files open for the whole pass, since `settings` already has a stream per phase file in `PhaseOutputStreams`. I do not want that: with a couple of thousand retained draws it could exceed the process's limit on open descriptors, which is probably why `PhaseFileAppend` works one file at a time. The sampler probably appends through the same type, so changing its lifetime would also reach beyond this function. Joining neighbouring pieces gives about half the openings without touching any of that.

Take two samples named A and B and two retained draws, so three phase files. At present each file receives five separate appends: head of A, end of A, head of B, end of B, structure. That is fifteen openings, and each of the five texts is composed three times. With the new code each file receives three appends: head of A; end of A with head of B; end of B with the structure. That is nine openings, and each text is composed once. The order of the bytes in a file is the same in both cases.

At a larger size, ten samples and 2000 retained draws give 2001 files. The present loop makes 21 appends per file, or 42021 openings, and the new one makes 11 per file, or 22011. In `prepare_phase_files` the project head is now composed 2001 times; afterwards it is composed twice, once for the modal title and once for the title that the retained draws share. Each file is still created and closed there exactly as before, with its own `close_checked` result noted, because that is where an unwritable file is reported.

The boundary cases keep their output. With no samples at all, the held text is empty when `finish` runs, so each file gets just the structure section with an empty group, as today. A null entry is skipped by the loop before any text is added, so the held closing text simply waits for the next real sample or for the structure, and the group list goes on leaving null entries out. When no draw is retained, the head for the draws is composed once without being used, which costs next to nothing and keeps the code straight.

I also looked at what happens if `test_methods` throws. At that point the current sample's head is already in the files, together with the closing text of the sample before it, and the current sample's own closing text has not been produced. That is the state the present code leaves too. The one difference in timing is that a closing text reaches the disk slightly later, after the "done in" line of its own sample and just before the next sample's banner. If a file stopped being openable at exactly that moment, the failure would be met at the joined append, so a log message about it could move by a line.

Error reporting needs no other change. `note_unwritten_phase_files` reads the error kept per file, and it must run after the last append, so I keep it directly after `finish` under the same condition. The comment explaining why a genotypic block states its number of individuals, not of gene copies, moves with the call that it describes.

After each append I replace the string stream with a new one instead of only clearing its text. The helpers that write the project text take an arbitrary stream, and if one of them sets a formatting flag, that flag should not leak into the next sample's frame. The class takes the sample and the list by non-const reference, because I have not confirmed that `individual_count` and the list's indexing are available on const objects.

A test should pin the contents of the files, not the number of openings. Two samples with a small number of retained draws are enough: each file should hold its project head, then the two sample blocks in order, each closed before the next begins, and then a single structure section naming both samples. A case with one sample is worth having as well, since there the closing text is joined directly to the structure section.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "alleles/allele_db.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// Appends to every phase file of the pass (a file that cannot be opened is skipped).
-template <class Write>
-void append_to_phase_files(settings& www, const Write& write) {
+// Appends `text` to every phase file of the pass (a file that cannot be opened is skipped).
+void append_to_phase_files(settings& www, const std::string& text) {
   for (std::size_t k = 0; k < www.PhaseOutputFileNames.size(); ++k) {
     PhaseFileAppend file(www, k);
-    write(file.stream());
+    file.stream() << text;
   }
 }
 
@@ -38,18 +38,24 @@
   www.PhaseOutputFailureLogged = 0;
   const std::string phase_batch_file = folder + "/KVD_PhaseDistribution.zeb";
   WrittenFile batch(phase_batch_file);
-  auto start_file = [&](const std::string& file_name, const char* title) {
+  auto project_head = [&](const char* title) {
+    std::ostringstream head;
+    write_simulated_profile_titled(my_string(title), num_samples, data_type_code, head);
+    return head.str();
+  };
+  auto start_file = [&](const std::string& file_name, const std::string& head) {
     www.PhaseOutputFileNames.push_back(folder + "/" + file_name);
     www.PhaseOutputStreams.push_back(std::make_unique<settings::PhaseOutputFile>());
     WrittenFile file(www.PhaseOutputFileNames.back());
-    if (file) write_simulated_profile_titled(my_string(title), num_samples, data_type_code, file);
+    if (file) file << head;
     www.diagnostics().note_unwritten_file(www.PhaseOutputFileNames.back(), file.close_checked());
     if (batch) batch << file_name << "\n";
   };
-  start_file("KVD_Best_Phases.zep", "Modal phase estimated with the KVD algorithm");
+  start_file("KVD_Best_Phases.zep", project_head("Modal phase estimated with the KVD algorithm"));
+  // The files of the retained samples share one head.
+  const std::string retained_head = project_head("Genotypic data with phase estimated with the KVD algorithm");
   for (int k = 0; k < retained; ++k)
-    start_file("KVD_EstimatedPhase#" + std::to_string(k) + ".zep",
-               "Genotypic data with phase estimated with the KVD algorithm");
+    start_file("KVD_EstimatedPhase#" + std::to_string(k) + ".zep", retained_head);
   www.diagnostics().note_unwritten_file(phase_batch_file, batch.close_checked());
 }
 
@@ -59,6 +65,47 @@
     if (const int error = www.PhaseOutputStreams[k] ? www.PhaseOutputStreams[k]->error : 0)
       www.diagnostics().note_unwritten_file(www.PhaseOutputFileNames[k], std::strerror(error));
 }
+
+// The project text around the sampler's own lines, the same in every phase file of the
+// pass and so composed once for all of them. The end of a sample's data is held until
+// the text that follows it (the next sample's head, or the structure), so that one
+// opening of each file takes both.
+class PhaseFrameText {
+ public:
+  explicit PhaseFrameText(settings& www) : www_(www) {}
+
+  // Puts the head of `sample` into the files, before its analyses run. The estimation
+  // writes one line pair of count 1 per individual: the size a genotypic block states
+  // is its number of individuals, not of gene copies.
+  void start_sample(Population& sample) {
+    write_simulated_sample_head_named(sample.name, sample.phen_db.individual_count(), held_);
+    append_held();
+  }
+
+  // Holds the end of the data of the sample started last.
+  void end_sample() { write_sample_data_end(held_); }
+
+  // Ends the files with the structure: one group of all samples.
+  void finish(PopulationList& samples) {
+    held_ << "[[Structure]]\n"
+          << "StructureName=\"Simulated data\"\n"
+          << "NbGroups=1\n"
+          << "Group={\n";
+    for (long i = 0; i < samples.count(); ++i)
+      if (const Population* sample = samples[i]) held_ << "    \"" << sample->name << "\"\n";
+    held_ << "\t}\n";
+    append_held();
+  }
+
+ private:
+  void append_held() {
+    append_to_phase_files(www_, held_.str());
+    held_ = std::ostringstream();
+  }
+
+  settings& www_;
+  std::ostringstream held_;
+};
 
 // Whether the pseudo-Gibbs sampler runs on the samples of the pass, and so writes its
 // phase files when asked: only on genotypes of unknown phase. Asked of other data, it
@@ -79,6 +126,7 @@
   www.sum_stats().empty_linkage_values();
   const long n = population_count();
   const bool phase_output = phase_sampler_runs(www, profile) && www.GibbsOutputGamPhase != 0;
+  PhaseFrameText phase_text(www);
   if (phase_output) prepare_phase_files(www, static_cast<int>(n));
   if ((www.TaskNumber & TASK_STANDARD_INDICES) && www.allele_db)
     www.allele_db->create_pop_freq_vector(static_cast<int>(n));
@@ -86,30 +134,18 @@
   for (long i = 0; i < n; ++i) {
     Population* sample = populations[i];
     if (!sample) continue;
-    // The estimation writes one line pair of count 1 per individual: the size a
-    // genotypic block states is its number of individuals, not of gene copies.
-    if (phase_output)
-      append_to_phase_files(www, [&](std::ostream& os) {
-        write_simulated_sample_head_named(sample->name, sample->phen_db.individual_count(), os);
-      });
+    if (phase_output) phase_text.start_sample(*sample);
     const std::clock_t start = std::clock();
     *log_stream << "\nPopulation '" << sample->name << "' : " << std::endl;
     sample->test_methods(www);
     *log_stream << "done in " << static_cast<long>(static_cast<double>(std::clock() - start) / 1e6 * 1000.0)
                 << " ms" << std::endl;
-    if (phase_output) append_to_phase_files(www, [](std::ostream& os) { write_sample_data_end(os); });
+    if (phase_output) phase_text.end_sample();
   }
-  if (phase_output)
-    append_to_phase_files(www, [&](std::ostream& os) {
-      os << "[[Structure]]\n"
-         << "StructureName=\"Simulated data\"\n"
-         << "NbGroups=1\n"
-         << "Group={\n";
-      for (long i = 0; i < n; ++i)
-        if (const Population* sample = populations[i]) os << "    \"" << sample->name << "\"\n";
-      os << "\t}\n";
-    });
-  if (phase_output) note_unwritten_phase_files(www);
+  if (phase_output) {
+    phase_text.finish(populations);
+    note_unwritten_phase_files(www);
+  }
   outputWithinSampleSummary(haplotypes, www);
   if (n > 0 && populations[0]) populations[0]->release_static_tables();
   return 1;
